The server address and virtual directory settings are typed or pasted by hand, but a stray character at their edges breaks the client. An address stored with a blank around it or a slash after the host is handed on as it stands, so operations end with "Failed to connect to Brelmox", which says nothing about the setting. A virtual directory followed by a blank produces a wrong script path. Surrounding blanks and line ends in both settings, and slashes after the host, should do no harm, and the reachability check should use the same address as the requests. An address that holds a path must still be refused.

Two stored settings decide where a request goes: `m_strURL` names the host and optional port, and `m_strVirtualDirectory` names the folder that holds the scripts. At present `OpenSession` passes `m_strURL` to `platform::ParseServerAddress` exactly as stored, and `BuildCheckURL` puts the scheme in front of the same raw text. Only the virtual directory gets any cleaning, because `BuildObjectName` runs it through `TrimSlashes`, which removes '\' and '/' at the ends and nothing else.

`ParseServerAddress` is declared to return false when the text is not a host optionally followed by a port. An address of "host:8080/" does not fit that description, so `OpenSession` very probably reports `kFailedToConnect` and returns `kNoConnection`. The user is then told that the connection failed, although the server may be running and the only fault is one character in a setting. A blank pasted after the port probably ends the same way.

The reachability check makes this more confusing. For "host:8080/" on a plain connection, `BuildCheckURL` gives "http://host:8080/", which is a perfectly good URL. The platform's check connects to the host and port of a URL, so it probably succeeds, and then the first real operation fails on the same setting. I want both functions to start from one cleaned address, so that they cannot disagree about what the stored text means.

The virtual directory has a related gap. With "/cli/ " and the script "x.php", `TrimSlashes` removes the leading slash but stops at the final blank, so the directory becomes "cli/ " and the object name becomes "cli/ /x.php". That path does not name the script. If I remove the blanks first, `TrimSlashes` sees "/cli/", returns "cli", and the object name is "cli/x.php". The order matters, because a blank outside a slash hides that slash from `TrimSlashes`.

I considered cleaning the fields in the context once, when the settings are loaded. However, a host program can set the public members directly, so that would miss some callers, and rewriting the fields might also change what is saved back. Cleaning at the point of use leaves the stored values alone and covers whoever filled in the context. It costs a short string copy per request, which is negligible beside a network round trip. Making `ParseServerAddress` more lenient is also possible, but it has a clear strict contract, and the knowledge that these texts are entered by hand belongs to the client rather than to the HTTP layer.

So I add two small helpers in the anonymous namespace. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is there. `ServerAddress` applies it to `m_strURL` and then drops every '/' left at the end. For "host:8080/" it returns "host:8080", so the parser gets a plain host and port, and `BuildCheckURL` gives "http://host:8080". For " host:8080 " it returns the same text.

I keep the leniency for the address narrow. Slashes in front of the host stay, because "//host" looks like a piece of a URL rather than a slip at the end of a host name. A path after the host stays too: "host/cli" reaches the parser unchanged, since only its last characters are examined and 'i' is not a slash. Dropping the path silently would send requests to a different place from the one the user wrote, and the virtual directory setting exists for that part. A blank between the host and a final slash, as in "host /", also remains for the parser to judge.

Empty values need a look. An address made only of blanks or slashes becomes "", which is no host, so `OpenSession` should still report `kFailedToConnect`. A directory made only of blanks becomes "" as well, and `BuildObjectName` then returns the script alone, as it already does for an empty or all-slash directory. Today a single blank gives " /x.php". The comment in `BuildObjectName` has to mention blank directories and say why the blanks go first.

For clean input the results are unchanged. "\cli\" still gives "cli/x.php", and separators inside a directory are not touched, so "a\b" keeps its backslash. A secure context still gets "https://" in front of the address. The callers need no adjustment, because the signatures stay as they are and `ConnectAndValidate` simply receives a cleaner URL from `BuildCheckURL`. Any message that shows that URL will then show the trimmed form, which is also what the client really contacts.

Tests should pin the object name for "/cli/ ", for " \cli\ " and for a directory of only blanks, next to the clean cases. For the address, they should check that `BuildCheckURL` gives the same text for "host:8080", "host:8080/" and " host:8080 ", and that `OpenSession` succeeds for all three with the same host and port in the target. A refusal for "host/cli" and another for "/" belong there as well, so that nobody later widens the trimming into accepting paths or empty addresses.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/messages.h"
@@ -27,6 +29,28 @@
 
 constexpr int kSendRetries = 5;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The settings are typed or pasted by hand, so these may stand around a value unseen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends; a text of nothing but blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    // A character that is no blank exists, so this search finds one too.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored server address without surrounding blanks and without slashes after the host:
+// "host:8080/" gives "host:8080". Anything else stays for ParseServerAddress to judge, so an
+// address with a path, such as "host/cli", is not quietly cut down to its host. The check URL
+// and the requests both take the address from here, so they always mean the same server.
+std::string ServerAddress(const COstrelContext& context) {
+    std::string address = TrimBlanks(context.m_strURL);
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
 
 }  // namespace
 
@@ -72,20 +96,26 @@
 }
 
 std::string BuildObjectName(const std::string& virtualDirectory, const std::string& script) {
-    std::string directory = TrimSlashes(virtualDirectory);
-    // With a virtual directory of "\cli\" and script "x.php" this gives "cli/x.php"; an empty or
-    // all-slash directory gives the script alone.
+    // Blanks go first: in "/cli/ " the last one would keep TrimSlashes from the slash before it.
+    std::string directory = TrimSlashes(TrimBlanks(virtualDirectory));
+    // With a virtual directory of "\cli\" and script "x.php" this gives "cli/x.php"; an empty,
+    // blank or all-slash directory gives the script alone. Separators inside the directory stay
+    // as they were stored.
     return directory.empty() ? script : directory + "/" + script;
 }
 
 std::string BuildCheckURL(const COstrelContext& context) {
-    return (context.m_bSecure != 0 ? "https://" : "http://") + context.m_strURL;
+    // The same cleaned address as in OpenSession, so the check cannot pass on a text that the
+    // requests would then refuse.
+    return (context.m_bSecure != 0 ? "https://" : "http://") + ServerAddress(context);
 }
 
 int OpenSession(COstrelContext& context, std::unique_ptr<InternetSession>* session) {
     auto opened = std::make_unique<InternetSession>();
+    const std::string address = ServerAddress(context);
     // An address that cannot be parsed is the only failure, and *session is then left untouched.
-    if (!platform::ParseServerAddress(context.m_strURL, context.m_bSecure != 0, &opened->target)) {
+    // One of only blanks or slashes is empty by now and fails here as well.
+    if (!platform::ParseServerAddress(address, context.m_bSecure != 0, &opened->target)) {
         ReportMessage(context, msg::kFailedToConnect);
         return result::kNoConnection;
     }
